Each fuzz input is served as one connection, and the harness adds avoidable work of its own around it. Counting open descriptors opens, reads and closes `/proc/self/fd` each time. The input is copied into a fresh string even when there is no prefix to put before it, and the list of pieces is allocated anew. Under a sanitizer this costs executions per second, which is what a fuzzer lives on.

Cut this per-input overhead. The descriptor check must stay as strict as it is, including on kernels that offer no cheaper way to count, and the service must receive the same bytes in the same pieces.

This code runs once per fuzz input, so everything it does besides exercising the service is paid on every execution. The most wasteful part is `open_descriptors`. It calls `opendir` on `/proc/self/fd`, reads every entry and closes the directory again, and the harness needs a count before the connection as well as one after it. Each count therefore costs a path lookup, a directory buffer from the heap and several system calls. Sanitized builds, the usual way to fuzz, make the heap part dearer still.

The count itself has to stay. The harness promises that a connection's descriptor is released, and a leak is exactly the sort of finding it exists for. I also don't want to carry the count after one connection over as the count before the next. The fuzzing engine may open a file of its own between two inputs and keep it, and the harness would then abort over a descriptor that no connection took. So I keep both counts and make each one cheap.

The first step is to open the directory once and hold it in a static. The held stream has a descriptor of its own, but it is opened inside the first call, before anything is counted, so it is part of every count and cancels out in the comparison. Today the temporary stream also counts itself each time. A held stream needs `rewinddir` before each reading, otherwise the second count would start at the end of the directory and find nothing.

The second step avoids reading the directory where possible. Since Linux 6.2, `fstat` on `/proc/self/fd` gives the number of open descriptors as `st_size`; older kernels give 0. That is a single system call which needs no buffer. I don't want to trust a version number or any nonzero size, though, because a sandbox that reported a fixed size would silently turn the leak check into a comparison of two equal constants. So the first call compares the reported size with a real listing, and the size is used only if the two agree. Otherwise every later count lists the directory.

For that comparison to work, the listing must count descriptors only. The present loop also counts the entries `.` and `..`, which does no harm while only differences matter. Suppose seven descriptors are open when a count is taken. The present loop arrives at ten: the seven, the temporary stream's own and the two dot entries. With the held stream, the listing skips the dot entries and gives eight, and a recent kernel reports eight too. If a connection leaks one descriptor, the later count becomes nine by either method, so the leak shows up just as it does now.

If `/proc` is missing, `opendir` fails and the present function returns 0, so both counts agree and nothing is learnt. I keep that result. The one difference is that the attempt is made once instead of on every call. That is also safer, because a directory that first opened successfully between the two counts would make them differ for no good reason.

The next cost is the input. `serve_fuzz_input` builds a `std::string` from the prefix and then appends the fuzzer's bytes. The HTTP/1.1 target passes an empty prefix, so its copy achieves nothing: a `string_view` over `data + 1` describes the same bytes, and they stay valid because the exchange finishes before the call returns. The HTTP/2 target passes the client preface, and there a joined buffer is still needed, since a piece may contain the end of the preface and the start of the data. Handing the two over as separate pieces would move the write boundaries and change what existing corpus entries exercise. I keep the join but do it in a static string, whose capacity is reused.

The vector of pieces gets the same treatment. Take `size` 641 with a first byte of 5 and no prefix. The input is 640 bytes, the chunk is the larger of 5 and 640 / 64, so 10, and there are 64 pieces. At present the vector starts empty and regrows on each such input. A static vector that is cleared first produces the same 64 views and allocates nothing once it has held that many.

Static storage raises the question of reentrancy. The harness is probably driven by one thread, as fuzz targets normally are, and a shared buffer relies on that. Between calls the vector holds views into an input that may be gone, but `clear` runs before anything reads them, even if an earlier exchange ended in an exception.

The smallest saving is in the handler. The request arrives by value, is moved into `answer` and is only inspected there, so each request moves four strings twice for no purpose. HTTP/2 inputs can carry many requests on one connection. Taking the request by const reference is enough, and a lambda with that parameter still fits `http::Service`.

A test should confirm that the results stay put: the same input served twice in a row gives the same output and request count, with and without a prefix, and a short input after a long one carries nothing over. The listing fallback deserves a run on a kernel older than 6.2. I would also open a descriptor deliberately inside the handler, temporarily, to see that the leak check still aborts.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,16 +24,36 @@
 constexpr size_t RESPONSE_OVERHEAD = 2048;
 constexpr auto CONNECTION_LIMIT = std::chrono::seconds(10);
 
-size_t open_descriptors() {
+// The descriptors counted by reading their directory, an entry for each.
+size_t listed_descriptors(DIR* dir) {
     size_t n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) ++n;
-        ::closedir(dir);
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') ++n;
     }
     return n;
 }
 
-http::Response answer(http::Request request, size_t& requests) {
+// The descriptors as the size of their directory tells them: Linux gives their number there
+// since 6.2, and 0 before.
+size_t reported_descriptors(DIR* dir) {
+    struct stat info {};
+    if (::fstat(::dirfd(dir), &info) != 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Runs twice for every input, so the directory is opened once and kept (its own descriptor is
+// in every count), and read only where its size does not tell the number. 0 without /proc.
+size_t open_descriptors() {
+    static DIR* const dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return 0;
+    // Trusted only once it has agreed with the entries: a size that never changes would hide
+    // every leak.
+    static const bool reported = reported_descriptors(dir) == listed_descriptors(dir);
+    return reported ? reported_descriptors(dir) : listed_descriptors(dir);
+}
+
+http::Response answer(const http::Request& request, size_t& requests) {
     check(!request.method.empty(), "the handler gets a method");
     check(!request.target.empty(), "the handler gets a target");
     ++requests;
@@ -64,16 +85,16 @@
     io.restart();
     size_t descriptors_before = open_descriptors();
 
-    // The pieces of the input, each taken in before the next arrives.
+    // The pieces of the input, each taken in before the next arrives. The vector is kept from
+    // one connection to the next for its storage only.
     if (chunk == 0) chunk = std::max<size_t>(input.size(), 1);
-    std::vector<std::string_view> pieces;
+    static std::vector<std::string_view> pieces;
+    pieces.clear();
     for (size_t at = 0; at < input.size(); at += chunk) pieces.push_back(input.substr(at, chunk));
     Exchange exchange;
     auto exchanged = testing::exchange_over_socket_pair(
         io, pieces,
-        [&exchange](http::Request request) {
-            return answer(std::move(request), exchange.requests);
-        },
+        [&exchange](const http::Request& request) { return answer(request, exchange.requests); },
         CONNECTION_LIMIT);
     exchange.output = std::move(exchanged.output);
     check(exchanged.settled, "the connection ends once the client has left");
@@ -90,8 +111,15 @@
 
 Exchange serve_fuzz_input(std::string_view prefix, const uint8_t* data, size_t size) {
     if (size == 0) return serve_one_connection(prefix, 0);
-    std::string input(prefix);
-    input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!prefix.empty()) {
+        // Joined, since a piece may span the end of the prefix; the buffer is kept for the
+        // next input.
+        static std::string joined;
+        joined.assign(prefix);
+        joined.append(input);
+        input = joined;
+    }
     // At most 64 pieces, so a large input split small does not cost seconds.
     size_t chunk = data[0] == 0 ? 0 : std::max<size_t>(data[0], input.size() / 64);
     return serve_one_connection(input, chunk);
